Some texts read as broken when the customer or invoice data is incomplete. On the page, a customer without a check digit gets a tax number that ends in a dangling " - ", and a long tax number can keep the dash but lose the digit. In the host's report, a header row whose customer is not found leaves a hole in the sentence where the customer code, row number or consecutive is blank. The separator should print only with a whole check digit after a tax number, and the report should make blank values visible and still identify the row. Complete data must read as it does today.

Two texts are assembled here on the assumption that every part of them is filled in. LOC.IDTERCERO is the trimmed NIT, then " - ", then the trimmed DIGITO, joined without looking at any of the three. The lines that customer_missing adds to the host's report put the trimmed N_FACTURA, TERCERO and consecutive into fixed sentences in the same way. When a part is blank, the fixed characters around it stay and the text looks damaged.

The page is the more visible case. With a NIT of 900123456 and a DIGITO of 7, the customer reads "900123456 - 7", which is right. With a blank DIGITO the same code stores "900123456 - ", so the invoice shows a dash that leads nowhere. With both blank, it stores only " - ". A reader cannot tell whether the customer has no check digit or the printing lost it.

The same symptom has a second cause, which is the width of the field. IDTERCERO is a CString<21>, so it holds at most 20 characters and cuts the rest without notice. A NIT of 18 characters, say 123456789012345678, with a DIGITO of 9 makes 22 characters, and the stored text is "123456789012345678 -". The digit is gone and its dash remains. Testing only for a blank DIGITO would leave this case as it is, so the width belongs in the same rule.

The rule I want is that the separator belongs to the digit: both print or neither does. A small function, tax_number_text, takes the two parts and returns the number alone when the digit is blank or when the joined text exceeds the capacity of IDTERCERO. I take that capacity from the field's own type, so the limit cannot drift from the declaration in LOCRecord. For the 18-character NIT above, the page then shows 123456789012345678 with nothing after it. No digit is lost that prints today, because the present text has already dropped it.

A blank NIT with a filled DIGITO needs a decision. Today it gives " - 7". Printing just "7" would be worse, because a lone check digit would read as a complete tax number. A check digit without its number identifies nobody, so I return an empty text there. Since the function returns the number whenever either part is blank, one condition covers this case and the missing digit together.

A NIT that is longer than 20 characters by itself gets no special treatment. The function returns it alone, the field cuts it, and the result is the same first 20 characters that are stored now. Widening the field would be the real remedy for such numbers, but LOCRecord is declared elsewhere and the form's control probably has its own width, so that is a separate decision.

The report lines matter for a different reader, the person who has to find and correct the data. Suppose the second header row of invoice 1001 has neither a customer code nor a number. The problem line now reads "customer  not found; header row  not printed", with two adjacent spaces as the only hint that something is absent. The matching notice has the same two holes, and a blank consecutive would open a third one after the word "invoice".

For the customer and the consecutive, I show a blank value as a pair of double quotes. This states exactly what the data holds, and the function value_name applies it to both values. The row deserves more, because quotes would say that its number is blank without saying which row it is. The entry already counts its header rows, so row_name falls back to that count with "#" in front. The example then reads: customer "" not found; header row #2 not printed. The person can go to the second row of that invoice.

The count is usable only because current_invoice->rows is incremented before the customer is read, so the row under way is already included and the first row is 1. Nothing at that increment says that another text depends on its place. I put a comment there, since moving it below the look-up would make the names off by one without any compiler complaint. customer_missing reads the count only after its check for a null current_invoice, so a call outside an entry still ends after the message box.

The tempting alternative is separate sentences for the blank cases, such as one saying that the row names no customer. I decide against it because these texts go through trf, which looks the message up in the user's language and gives it untranslated when the catalogue has no entry. New sentences would appear untranslated until the catalogues follow. Quotes, "#" and a number contain no words, so the existing messages and their fields stay exactly as they are and any translation still applies.

I also leave the message box alone. It shows kCustomerMissing, which is one of the system's own texts, and the notice quotes that same constant with its trailing blank removed. Anything that compares these strings for complete data keeps working, because value_name and row_name return the same UTF-8 conversion as before whenever the value is not blank. The same holds for the tax number: when both parts are filled and fit within 20 characters, the result is the same concatenation.

Tests should fix both sides of each condition. For the tax number, that means both parts filled, a blank digit, a blank number, both blank, a total of exactly 20 characters that keeps its digit, and a total of 21 that drops the digit with its separator. A 16-character NIT with a one-character digit gives the 20, and a 17-character NIT gives the 21. For the report, an invoice with two header rows, the second with a blank customer and number, should yield "#2" and the quotes in both the problem and the notice. A row with a customer code and a number should still give the sentence it gives now.

@@ -21,10 +21,48 @@
 constexpr std::string_view kHeaderQuery = "SELECT * FROM FCT WHERE FCT.CNSFCT = ";
 constexpr std::string_view kProgressText = "Generando Factura ";
 constexpr std::string_view kCustomerMissing = "Tercero No Encontrado ";
+// Between a tax number and its check digit, on the page.
+constexpr std::string_view kDigitSeparator = " - ";
+// How the host's report writes a blank value, and what it puts before the
+// place of a header row without a number. Neither has a word to translate.
+constexpr std::string_view kBlankValue = "\"\"";
+constexpr std::string_view kRowPlace = "#";
 // Windows-1252: 0xF3 is the "o" with acute accent, 0xFA the "u" with acute accent.
 constexpr std::string_view kBaseText =
     "Base para Iva, Retenci\xF3n en la Fuente e Impuestos Territoriales, seg\xFAn Art 46 Ley 1607 de 2012 (";
 constexpr std::string_view kCopyCaption = "FACTURA ORIGINAL";
+
+// The customer's tax number as the page shows it: "900123456 - 7". The
+// separator belongs to the check digit, and both print or neither does: a
+// number without a digit stands alone, and so does one whose digit would not
+// fit LOC:IDTERCERO whole. A digit without its number identifies nobody: the
+// text is then empty.
+std::string tax_number_text(std::string_view number, std::string_view digit) {
+  number = rtrim(number);
+  digit = rtrim(digit);
+  if (number.empty() || digit.empty()) return std::string(number);
+  std::string text(number);
+  text += kDigitSeparator;
+  text += digit;
+  if (text.size() > decltype(LOCRecord::IDTERCERO)::kCapacity) return std::string(number);
+  return text;
+}
+
+// A value (Windows-1252) as a line of the host's report names it, in UTF-8: a
+// blank one is written as a pair of quotes, so that the line shows it is blank
+// instead of having a hole.
+std::string value_name(std::string_view cp1252) {
+  const std::string_view value = rtrim(cp1252);
+  return value.empty() ? std::string(kBlankValue) : to_utf8(value);
+}
+
+// A header row as the host's report names it, in UTF-8: by its number, or,
+// when that is blank, by its place among the rows of its invoice (from 1):
+// "#2".
+std::string row_name(std::string_view number, int place) {
+  if (is_blank(number)) return std::string(kRowPlace) + std::to_string(place);
+  return to_utf8(rtrim(number));
+}
 
 }  // namespace
 
@@ -90,15 +128,18 @@
 
 // A header row whose customer is not in PRO gets no page: the user is told
 // in a message box, and the host's report names the invoice, the customer and
-// the row.
+// the row. A blank consecutive or customer is named as blank, and a row
+// without a number by its place; the sentences are the same, so that their
+// translations hold.
 void customer_missing(Run& r) {
   r.h.windows->Message(kCustomerMissing, "", MessageIcon::Information);
   if (r.current_invoice == nullptr) return;
-  const std::string row = to_utf8(r.rec.FCT.N_FACTURA.trimmed());
-  const std::string customer = to_utf8(r.rec.FCT.TERCERO.trimmed());
-  r.current_invoice->problems.push_back(trf("customer {} not found; header row {} not printed", customer, row));
+  RunOutcome::Invoice& invoice = *r.current_invoice;
+  const std::string row = row_name(r.rec.FCT.N_FACTURA.trimmed(), invoice.rows);
+  const std::string customer = value_name(r.rec.FCT.TERCERO.trimmed());
+  invoice.problems.push_back(trf("customer {} not found; header row {} not printed", customer, row));
   r.h.outcome.notices.push_back(trf("invoice {}: customer {} not found (\"{}\"); header row {} not printed",
-                                    to_utf8(rtrim(r.current_invoice->consecutive)), customer,
+                                    value_name(invoice.consecutive), customer,
                                     to_utf8(rtrim(kCustomerMissing)), row));
 }
 
@@ -133,6 +174,8 @@
     ++InvoiceCount;
     GLO.TREG = progress_percent(SelectionIndex, GLO.QGCIG.Records());
     progress->SetText("?PROGRESS:USERSTRING", std::string(kProgressText) + std::to_string(GLO.TREG));
+    // Counted before the customer is read: customer_missing names a row
+    // without a number by this count.
     if (current_invoice != nullptr) ++current_invoice->rows;
 
     // The customer: only PRO:TERCERO of the key is set. A table that cannot be
@@ -145,8 +188,9 @@
       continue;
     }
 
-    // The customer's tax number with its check digit.
-    LOC.IDTERCERO = std::string(rec.PRO.NIT.trimmed()) + " - " + std::string(rec.PRO.DIGITO.trimmed());
+    // The customer's tax number, with its check digit when it has one that
+    // fits.
+    LOC.IDTERCERO = tax_number_text(rec.PRO.NIT.trimmed(), rec.PRO.DIGITO.trimmed());
 
     // The city: blank when not found. The customer's city code whole: one
     // longer than a city's finds no city.
